A banner that is shown while a dialog or a full-screen advertisement is already up gets drawn on top of it, because overlays are drawn in the order they were shown. It can then cover the title or the close button of the thing the player has to answer. A newly shown banner should appear beneath any dialog or full-screen overlay already up, and the order of the overlays already up should stay as it was.

ShowOverlayTree clones the tree, keeps the root alive and passes it to engine.ShowOverlay with its kind. Nothing there looks at what is already on screen. The engine draws overlays last and in the order they were shown, so the newest one always ends up on top. That is right for a dialog or an advertisement, but wrong for a banner, which takes no input and should not hide something that does.

The overlap is real with the sizes in use. The house banner hangs from the top edge and is 150 high. The advertisement's close button is anchored to the top right corner with a vertical offset of -140 and a height of 120, so it spans from 80 to 200 below the top. The two share a band 70 high, and a banner shown second is painted over that part of the button wherever they also meet horizontally. The platform pumps run every frame, even while the game is suspended, so a banner that finishes loading behind an advertisement is probably how this arises.

The engine offers no way to insert an overlay at a given position; it has only ShowOverlay, HideOverlay and the overlays() list. I therefore show the banner normally, then hide and show again each overlay that must stay above it. Raising only the dialogs and full-screen overlays would be simpler, but it could change their order relative to a panel shown after them. Instead I raise everything from the first dialog or full-screen overlay onwards, in the existing order. For example, with a dialog followed by a panel, a new banner gives dialog, panel, banner today; it will give banner, dialog, panel. With a panel followed by a full-screen advertisement, the result changes from panel, advertisement, banner to panel, banner, advertisement. A panel with no dialog or advertisement below it stays under the banner as now, since it is part of the game's own scene.

The list has to be copied before the banner is shown. Hiding and showing change the engine's own vector, so walking it directly would be unsafe, and a copy taken afterwards would contain the banner and lift it back to the top. An entry whose object is already gone yields a null root and is skipped. When no dialog or full-screen overlay is up, nothing is raised and the banner is simply appended. The other kinds still go straight to engine.ShowOverlay.

Between HideOverlay and ShowOverlay a full-screen overlay is briefly unregistered. No frame runs between the two calls, so the game should not advance, but it still has to be checked that neither call has side effects beyond the list, such as an event record. A test should show a dialog, then a panel, then a banner, and compare the roots and kinds in overlays() with banner, dialog, panel. It should also check that inputOverlay() gives the same object before and after the banner, and that a banner shown with only a panel up still comes last.

@@ -21,6 +21,25 @@
 
 namespace {
 Json V2(Vec2 v) { return Json::array({v.x, v.y}); }
+
+// Shows a banner beneath the dialogs and full-screen overlays that are already up. The engine draws
+// overlays in the order shown, so those are shown again after the banner.
+void ShowBanner(Engine& engine, Object* banner) {
+    // A copy from before the banner joins: hiding and showing change the engine's own list.
+    const std::vector<Engine::Overlay> earlier = engine.overlays();
+    engine.ShowOverlay(banner, OverlayKind::Banner);
+    // Everything from the first dialog or full-screen overlay on is raised, whatever its kind, so
+    // that the earlier overlays keep their order among themselves.
+    bool raise = false;
+    for (const Engine::Overlay& overlay : earlier) {
+        if (overlay.kind == OverlayKind::Dialog || overlay.kind == OverlayKind::FullScreen) raise = true;
+        Object* root = overlay.root.get();
+        // An overlay whose object is gone has nothing left to raise.
+        if (!raise || !root) continue;
+        engine.HideOverlay(root);
+        engine.ShowOverlay(root, overlay.kind);
+    }
+}
 }  // namespace
 
 // Both anchors are the same point, so the rectangle keeps its given size whatever its parent's.
@@ -64,7 +83,11 @@
     // Nothing has been registered yet at this point, so a failed clone needs no undoing.
     if (!root) return nullptr;
     engine.KeepAlive(root);
-    engine.ShowOverlay(root, kind);
+    // A banner takes no input, so it must not cover an overlay that waits for an answer.
+    if (kind == OverlayKind::Banner)
+        ShowBanner(engine, root);
+    else
+        engine.ShowOverlay(root, kind);
     return root;
 }
 
